An optional unsigned argument is refused when its JSON value is a non-negative whole number held as a signed integer, such as one set from a C++ `int`. The message then contradicts itself: "invalid value: integer `5`, expected u64". Accept such values like any other unsigned argument, so that acceptance depends on the number and not on how it is stored. Negative numbers must still be refused with today's message.

`opt_uint` decides by storage kind and not by value. It returns a number only when `is_number_unsigned()` holds, and any other value for which `is_number_integer()` holds goes straight to the "invalid value" error. In nlohmann::json, however, a signed integer is not necessarily negative. A `json` built from a plain `int` is stored as `number_integer`, whatever its sign. The present comment rests on parsed input, where non-negative whole numbers normally arrive as unsigned, but the function takes any `json`, and nothing in it ensures that the value came from the parser.

Take an argument object built in C++ with `maxSide` set to the `int` 5. Today `is_number_unsigned()` is false and `is_number_integer()` is true, so the problem text is "invalid value: integer `5`, expected u64", although 5 is a perfectly good u64. With the sign checked, the same object yields 5. Parsed text has one small case of its own: the parser treats a leading minus as signed, so `-0` is stored as a signed zero and is refused today as integer `0`. It will now be read as 0, which is the sensible reading.

I want the question "does this value fit u64?" answered in one place, by a small file-local helper that returns an optional number. It takes the unsigned case directly, rejects whatever is not an integer, and then looks at the sign of the signed value. Simply calling `get<std::uint64_t>()` on every integer would be shorter, but that conversion does not check the range, so -3 would silently become a huge number. Asking callers to build their arguments with unsigned literals would leave the same trap for the next caller, and the resulting message gives no hint about storage.

The order of the checks matters. `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first; otherwise a value above the signed maximum would be read through `std::int64_t` and appear negative. Once the sign is known to be non-negative, the cast to `std::uint64_t` cannot lose anything. Back in `opt_uint`, any integer that the helper turns down must be negative, so the existing branch keeps its message and only its comment needs correcting. A float such as 2.5 still gets the type message, and I do not want to round or accept whole-valued floats here. Absent and null arguments return an empty optional before the helper is reached.

The commands read `timeoutSecs` and `maxSide` through this function, and they need no change because the result type is the same. A test should pin down a signed 5 giving 5, a signed zero giving 0, an unsigned value above the signed maximum coming back intact, and -3 still producing "invalid value: integer `-3`, expected u64". It should also check that 2.5 is still refused, so that the wider acceptance stops at integers.

@@ -4,6 +4,23 @@
 namespace halvard {
 
 using nlohmann::json;
+
+namespace {
+
+// The value as a u64, or nothing when it is not a whole number or is negative. The JSON library
+// keeps signed and unsigned integers apart, and a signed one need not be negative: a json built
+// from a C++ int is signed whatever its sign, and so is a parsed "-0".
+std::optional<std::uint64_t> whole_u64(const json& value) {
+  // This comes first because is_number_integer() is true for unsigned values too, and those above
+  // the signed maximum would not survive being read as int64.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 // Names the value's JSON kind. Only booleans, numbers and strings can carry their value, and
 // strings keep their JSON quotes from dump(). For example, 5 checked against "a string" gives
@@ -99,10 +116,9 @@
 Result<std::optional<std::uint64_t>> Args::opt_uint(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::uint64_t>{};
-  if (v->is_number_unsigned()) return std::optional<std::uint64_t>{v->get<std::uint64_t>()};
-  // Parsed JSON stores non-negative whole numbers as unsigned, so in parsed input this branch
-  // catches negatives: -3 gives "invalid value: integer `-3`, expected u64". A float such as 2.5
-  // falls through to the type message.
+  if (const auto number = whole_u64(*v)) return std::optional<std::uint64_t>{*number};
+  // The integers left over are the negative ones: -3 gives "invalid value: integer `-3`, expected
+  // u64". A float such as 2.5 falls through to the type message.
   if (v->is_number_integer()) {
     return invalid(key, "invalid value: integer `" + v->dump() + "`, expected u64");
   }
